The drilldown tests compare the one-pass AbilitiesByName with the per-name Abilities on little more than totals and hits. A wrong critical count, minimum, time span or median would slip through, and the fight used there has no misses, criticals or differing times. AbilitiesByName called with sums_only is not tested at all, although callers rely on it to drop the medians and nothing else. Please make the agreement check cover the full statistics of each ability and of "All", on a fight that exercises them, and add a check that sums_only changes only the medians.

AbilitiesByName is declared as giving what Abilities gives, for every name with events of the category, in one pass over the events. The agreement test is the natural guard for that promise, but its comparison is narrow. For each ability it looks at Name, Total and Hits, and for the overall Stat it looks only at All.Total. Swings, Misses, Avoids, Crits, the tier counters, Min, Max, First, Last and the median are never compared between the two forms.

The fight behind that comparison makes the gap wider. Its rows carry only an amount, so every event lands, none is critical, and all of them share the instant kStart. Even if I compared every field on this data, most counters would be 0 on both sides and First would equal Last. The comparison and the data therefore have to improve together.

The second gap is the sums_only parameter. The header says that with it the stats keep no amounts, for callers that read no median. The existing sums test books events into Stat::Sums() by hand and checks that its Median() is 0 while the other numbers match a full Stat. That covers the Stat class alone. It does not show that AbilitiesByName passes the option on to each ability's Stat and to All, or that the option leaves the sums and the sort order alone.

The sums test already has the tool I need: a local lambda, fields, that gathers the public numbers and times of a Stat into a tuple. I want the same comparison in two more tests, so I move it to a file-level helper, Fields, next to the swing type constants. Copying the lambda would be worse, because a member added to one copy could easily be forgotten in the others. The sums test then calls the shared helper and checks exactly what it checks now.

Fields leaves out Name and the median on purpose. The median is the one value in which a full Stat and a sums-only Stat must differ, so it has to be asserted separately, as equal in one test and as 0 in the other. Name is simply compared on its own line, which also gives a clearer failure when two abilities are in a different order.

In the agreement test the tuple replaces the separate Total and Hits comparisons. Both members are in the tuple, so nothing is lost. I add Median() beside it and treat All in the same way, including its Name. The failure messages carry the key and the name, because a tuple mismatch alone would not say which combination went wrong.

For the data, take Alice's Zap. At present it has two landed hits of 50 at the same instant: Total 100, Hits 2, Min and Max both 50, median 50 and no criticals. A one-pass form that reported the wrong Min or Crits would still pass. With the new rows Zap has 50 at the start, a Fabled hit of 20 at 2500 ms and a miss at 3500 ms. That gives Total 70, Hits 2, Swings 3, Misses 1, Crits 1, F 1, Min 20, Max 50 and median 35, with Last 3500 ms after First. Nearly every field now has a value of its own to get wrong. The gnoll's second Bite is avoided, which gives Avoids a value other than 0 on the incoming side.

The new test calls AbilitiesByName twice on one ledger, with and without sums_only. It requires the same number of names, finds each name of the full result in the reduced one, and compares the abilities position by position. Every Fields tuple must match, and every median in the reduced result must be 0, for the abilities and for All alike. Keeping both maps beside a named ledger matters, because the header says that the map keys view the events' own texts.

Comparing two results with each other is not enough, since a full form that had also lost its medians would agree with the reduced one. I therefore pin some values by hand. Alice's Zap hits of 50 and 10 have a median of 30, and the avoided Zap adds no amount. Her All covers 25, 50 and 10, so its median is 25 and its Total is 85. If sums_only were ignored for All, the reduced result would give 25 where the test demands 0. If the full form dropped amounts, the check for 30 would fail.

Exact equality on the doubles is safe here, because the amounts are small whole numbers whose sums are exact in any order. The chosen totals also avoid ties: Zap's 60 beats Bolt's 25 although Bolt comes first in the fight, so the test confirms that the order by total survives sums_only. The file already includes tuple for the lambda, so no new header is needed.

@@ -78,6 +78,13 @@
 constexpr SwingType kSpell = SwingType::Ability;
 constexpr SwingType kHeal = SwingType::Heal;
 constexpr SwingType kThreat = SwingType::Threat;
+
+// Fields gathers a Stat's public numbers and times into a tuple so one comparison covers them. Name
+// is left out, and so is the median, which a Stat of sums only does not have.
+auto Fields(const Stat& s) {
+  return std::tuple(s.Total, s.Hits, s.Swings, s.Misses, s.Avoids, s.Crits, s.L, s.F, s.M, s.Min, s.Max, s.First,
+                    s.Last);
+}
 
 TEST(DrilldownCategories, FixedTable) {
   std::vector<std::string> keys;
@@ -200,13 +207,7 @@
   // The counted amounts are 30, -5 and 20; sorted, the middle one is 20. The position change and
   // the avoid add none.
   EXPECT_EQ(full.Median(), 20);
-  // Gathers the public numbers and times into a tuple so one comparison covers them; Name is left
-  // out.
-  const auto fields = [](const Stat& s) {
-    return std::tuple(s.Total, s.Hits, s.Swings, s.Misses, s.Avoids, s.Crits, s.L, s.F, s.M, s.Min, s.Max, s.First,
-                      s.Last);
-  };
-  EXPECT_EQ(fields(sums), fields(full));
+  EXPECT_EQ(Fields(sums), Fields(full));
   // Fixed values are checked as well, because the comparison above would also pass if both Stats
   // were wrong in the same way.
   EXPECT_EQ(sums.Min, -5);
@@ -361,9 +362,11 @@
       {"Alice", "a gnoll", "Zap", kSpell, 50},
       {"Bob", "a gnoll", "Nova", kSpell, 900},
       {"Alice", "a gnoll", "Bolt", kSpell, 25},
-      {"a gnoll", "Alice", "Bite", kMelee, 70},
-      {"Alice", "a gnoll", "Zap", kSpell, 50},
-      {"Bob", "a gnoll", "Slash", kMelee, 300},
+      {"a gnoll", "Alice", "Bite", kMelee, 70, 1500},
+      {"Alice", "a gnoll", "Zap", kSpell, 20, 2500, FailKind::Landed, models::CriticalTier::Fabled},
+      {"Bob", "a gnoll", "Slash", kMelee, 300, 3000},
+      {"Alice", "a gnoll", "Zap", kSpell, 0, 3500, FailKind::Missed},
+      {"a gnoll", "Alice", "Bite", kMelee, 0, 4000, FailKind::Avoided},
   });
   // The keys cover a single swing type, two types together, the target side, and a category with
   // no events in this fight.
@@ -385,13 +388,51 @@
       ASSERT_EQ(it->second.Abilities.size(), one.Abilities.size()) << key << " " << name;
       for (size_t i = 0; i < one.Abilities.size(); ++i) {
         EXPECT_EQ(it->second.Abilities[i].Name, one.Abilities[i].Name);
-        EXPECT_EQ(it->second.Abilities[i].Total, one.Abilities[i].Total);
-        EXPECT_EQ(it->second.Abilities[i].Hits, one.Abilities[i].Hits);
+        EXPECT_EQ(Fields(it->second.Abilities[i]), Fields(one.Abilities[i])) << key << " " << name;
+        EXPECT_EQ(it->second.Abilities[i].Median(), one.Abilities[i].Median()) << key << " " << name;
       }
-      EXPECT_EQ(it->second.All.Total, one.All.Total) << key << " " << name;
+      EXPECT_EQ(it->second.All.Name, one.All.Name) << key << " " << name;
+      EXPECT_EQ(Fields(it->second.All), Fields(one.All)) << key << " " << name;
+      EXPECT_EQ(it->second.All.Median(), one.All.Median()) << key << " " << name;
     }
   }
 }
 
+// With sums_only every Stat keeps its numbers and its place in the order; only the medians go.
+TEST(DrilldownAbilities, ByNameSumsOnlyDropsJustMedians) {
+  models::Ledger l = Fight({
+      {"Alice", "a gnoll", "Bolt", kSpell, 25},
+      {"Alice", "a gnoll", "Zap", kSpell, 50, 1000, FailKind::Landed, models::CriticalTier::Legendary},
+      {"Bob", "a gnoll", "Nova", kSpell, 900, 1500},
+      {"Alice", "a gnoll", "Zap", kSpell, 10, 2000},
+      {"Alice", "a gnoll", "Zap", kSpell, 0, 3000, FailKind::Avoided},
+  });
+  const Category category = *CategoryByKey("skill-ability-out");
+  auto full = AbilitiesByName(l.Views(), category);
+  auto sums = AbilitiesByName(l.Views(), category, true);
+  ASSERT_EQ(sums.size(), full.size());
+  for (const auto& [name, want] : full) {
+    auto it = sums.find(name);
+    ASSERT_NE(it, sums.end()) << name;
+    const AbilityStats& got = it->second;
+    ASSERT_EQ(got.Abilities.size(), want.Abilities.size()) << name;
+    for (size_t i = 0; i < want.Abilities.size(); ++i) {
+      EXPECT_EQ(got.Abilities[i].Name, want.Abilities[i].Name) << name;
+      EXPECT_EQ(Fields(got.Abilities[i]), Fields(want.Abilities[i])) << name;
+      EXPECT_EQ(got.Abilities[i].Median(), 0) << name;
+    }
+    EXPECT_EQ(got.All.Name, want.All.Name) << name;
+    EXPECT_EQ(Fields(got.All), Fields(want.All)) << name;
+    EXPECT_EQ(got.All.Median(), 0) << name;
+  }
+  // Fixed values show that the full form does have medians to lose. The avoided Zap adds no amount.
+  const AbilityStats& alice = full.at("Alice");
+  ASSERT_EQ(alice.Abilities.size(), 2u);
+  EXPECT_EQ(alice.Abilities[0].Name, "Zap");
+  EXPECT_EQ(alice.Abilities[0].Median(), 30);
+  EXPECT_EQ(alice.All.Median(), 25);
+  EXPECT_EQ(sums.at("Alice").All.Total, 85);
+}
+
 }  // namespace
 }  // namespace vantorel::drilldown
